When `HNSWIndex::insert` fails after the vector itself has passed its checks, the failure is hard to diagnose and leaves traces. The storage's message names neither the node nor the step that failed. The level generator has already moved, although it should advance only for accepted inserts. A graph that lacks an earlier node's vector also gains another unlinked node each time it refuses. Storage failures should name the step, node and dimension after the existing text, failed inserts should use no level draw, and a missing earlier vector should be reported before the graph grows.

I start with the order of work in `insert`. After `check_vector` passes, the function allocates a node, overwrites `rng_state_` with the advanced state and only then calls `set_vector`. Two later steps can still return an error: storing the vector, and linking through `link_new_node`. Both returns come after the generator has moved. The comment above the function promises that a rejected vector uses up no level draw, but that holds only for vectors that `check_vector` rejects.

The draw matters because the level sequence is part of what makes a graph reproducible. The class documents its generator as advanced once per accepted insert, so that the same vectors in the same order build the same graph. An insert that returns an error is not accepted, yet today it shifts the level of each node that follows.

A small example shows the shift. The generator computes `state * 6364136223846793005 + 1`, so from state 0 the first draw uses state 1. If that insert fails in `set_vector`, `rng_state_` is left at 1 today, and the next insert draws from 6364136223846793006. With the new lines the failing insert leaves `rng_state_` at 0, and the next insert draws from 1, as it would have done without the failure.

The fix is to hold the advanced state in a local, `next_state`, draw the level from it, and store it only when nothing can fail any more. I could restore the old value on each error return instead, but then every future error path would have to remember to do so. A single assignment after linking cannot be forgotten that way. As far as I know, linking has no use for the generator, since the level reaches `link_new_node` as an argument.

That assignment has to run for the first node too, which today leaves through its own early return. I do not want to write the assignment twice, so I turn the condition around: linking happens only when `entry_point_` is set, and both cases then share one ending. The entry point rule becomes `!entry_point_ || storage_.level(*entry_point_) < level`. For an empty graph the first operand is true and the node becomes the entry point at any level. Otherwise the strict comparison decides as it does now, so a new node of level 2 does not replace an entry point of level 2.

The second trace is the node itself. `link_new_node` asks `distance_vectors()` for the vectors and returns its error, but by then the node is allocated, its slot and level are set, and it has no links. If the cause is an earlier node without a vector, trying again does not help: each attempt can add one more unlinked node before it reports the problem. A graph of 10 nodes in that condition holds 11 after one refused insert and 12 after the next.

I therefore ask `distance_vectors()` once before `allocate_node()`, when there is an entry point. In the same example the graph stays at 10 nodes and the caller receives the error value that `distance_vectors()` produces. I place the check after `check_vector`, so a vector of the wrong length is still reported as such even on a damaged graph. An empty graph skips the check, because its first node has nothing to be compared with.

This check costs one more call per insert. The method is const and probably only builds a view over the stored vectors, so next to a layer search it should be negligible, but its body is worth a look to confirm that. There is also a change in strictness: if storing the new vector happened to cover up an earlier gap, such an insert could have gone through before and is now refused. I think refusing is right, because distances to a vector nobody supplied mean nothing. The call inside `link_new_node` has to stay, because storing can train the quantizer and replace the vectors that distances are computed on.

The third weakness is the message. The present return puts `stored.error()` into `HNSWError::Storage` with nothing else. Since the length has already been checked, the failure that remains likely is the training of the SQ8 quantizer, which runs when untrained storage reaches 256 vectors and refuses dimensions above 65,535. To a caller, the 256th insert then fails for no reason that its own vector explains.

The helper `vector_not_stored` recognises that case from the storage: it is SQ8, still untrained, and holds at least `NodeStorage::kTrainingVectors` nodes. For the 256th vector at dimension 70000, today's text is the storage's cause alone. The new text is the same cause followed by " (training the SQ8 quantizer at node 255, dimension 70000; the node stays unlinked)". In other cases the step reads "storing the vector". The cause comes first and unchanged, so a check for its beginning or for a part of it still holds, while a comparison with the whole text would need the suffix. The code stays `ErrorCode::Internal`.

A storage failure still leaves its allocated node behind. I considered testing the dimension before allocating, but that would copy the storage's own training rule and its wording into the index, and the two could drift apart. `NodeStorage` offers no way to take a node back either. The honest course is to say so in the message and in the comment above `insert`, which has to describe the new order anyway.

Tests should pin down three things. A failing 256th insert at dimension 70000 should leave `rng_state()` as it was and name node 255 and the training step. A graph lacking an earlier vector should return its error with `len()` and `rng_state()` unchanged, however often the insert is repeated. A run of successful inserts should end with the same levels, entry point and generator state as it does today, including for the very first node.

@@ -1,6 +1,8 @@
 // HNSWIndex::insert: level sampling, greedy descent, candidate search and linking per layer.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "vector/hnsw/index/graph_node_distance.h"
 #include "vector/hnsw/index/hnsw_index.h"
@@ -13,20 +15,50 @@
 
 namespace vesk {
 
-// The vector is checked before storage or the level generator is touched, so a rejected vector
-// changes nothing and uses up no level draw.
+namespace {
+
+// The error for a node whose vector the storage did not take. `cause` is the storage's own text
+// and comes first, unchanged; the step that failed, the node and its dimension follow.
+HNSWError::Storage vector_not_stored(const NodeStorage& storage, uint32_t node,
+                                     std::string cause) {
+  // Untrained SQ8 storage that has reached kTrainingVectors nodes has just tried to train its
+  // quantizer, so the failure concerns the training and not this one vector.
+  const bool training = storage.is_sq8() && !storage.sq8_trained() &&
+                        storage.len() >= NodeStorage::kTrainingVectors;
+  std::string text = std::move(cause);
+  text += training ? " (training the SQ8 quantizer" : " (storing the vector";
+  text += " at node " + std::to_string(node);
+  text += ", dimension " + std::to_string(storage.dimensions());
+  text += "; the node stays unlinked)";
+  return HNSWError::Storage{std::move(text), ErrorCode::Internal};
+}
+
+}  // namespace
+
+// The vector and the earlier nodes' vectors are checked before storage is touched, so a refusal
+// by either check changes nothing. A storage failure after that leaves the allocated node behind,
+// unlinked. The level generator moves only once the insert has succeeded, so no failure uses up a
+// level draw.
 HNSWResult<uint32_t> HNSWIndex::insert(std::span<const float> vector) {
   if (auto checked = check_vector(vector, storage_.dimensions()); !checked) {
     return std::unexpected(checked.error());
   }
+  // Linking needs the vectors of the earlier nodes. A graph that lacks one is refused here, before
+  // it grows by a node that could not be linked. The first node is compared with nothing.
+  if (entry_point_) {
+    if (auto vectors = distance_vectors(); !vectors) {
+      return std::unexpected(vectors.error());
+    }
+  }
   const uint32_t node = storage_.allocate_node();
-  rng_state_ = advance_level_generator(rng_state_);
-  const uint8_t level = level_from_state(rng_state_, params_.ml, params_.max_level);
+  // Kept aside until the insert has succeeded.
+  const uint64_t next_state = advance_level_generator(rng_state_);
+  const uint8_t level = level_from_state(next_state, params_.ml, params_.max_level);
   // set_vector can train SQ8 storage's quantizer, so comparing the trained flag before and after
   // the call shows whether this insert did so.
   const bool trained_before = storage_.sq8_trained();
   if (auto stored = storage_.set_vector(node, vector); !stored) {
-    return std::unexpected(HNSWError::Storage{stored.error(), ErrorCode::Internal});
+    return std::unexpected(vector_not_stored(storage_, node, std::move(stored.error())));
   }
   // Decisions kept over f32 distances do not hold for the codes' estimates.
   if (storage_.sq8_trained() != trained_before) level0_selections_.clear();
@@ -38,20 +70,20 @@
   storage_.set_slot(node, node);
   storage_.set_level(node, level);
   if (level > 0) storage_.allocate_upper_levels(node, level);
-  // The first node has nothing to link to and becomes the entry point at whatever level it drew.
-  if (!entry_point_) {
-    entry_point_ = node;
-    return node;
+  // The first node has nothing to link to.
+  if (entry_point_) {
+    // with_distance_type turns the runtime metric into a distance type D, so the linking code is
+    // compiled once per metric.
+    auto linked = with_distance_type(distance_fn_, [&](auto d) {
+      return link_new_node<decltype(d)>(node, level, vector);
+    });
+    if (!linked) return std::unexpected(linked.error());
   }
-  // with_distance_type turns the runtime metric into a distance type D, so the linking code is
-  // compiled once per metric.
-  auto linked = with_distance_type(distance_fn_, [&](auto d) {
-    return link_new_node<decltype(d)>(node, level, vector);
-  });
-  if (!linked) return std::unexpected(linked.error());
-  // The comparison is strict, so a new node at the entry point's level leaves the earlier node as
-  // the entry point.
-  if (storage_.level(*entry_point_) < level) entry_point_ = node;
+  // Nothing can fail from here on, so the level draw is now used up.
+  rng_state_ = next_state;
+  // The first node becomes the entry point at whatever level it drew. After it the comparison is
+  // strict, so a new node at the entry point's level leaves the earlier node as the entry point.
+  if (!entry_point_ || storage_.level(*entry_point_) < level) entry_point_ = node;
   return node;
 }
 
@@ -59,6 +91,9 @@
 HNSWResult<void> HNSWIndex::link_new_node(uint32_t node, uint8_t level,
                                           std::span<const float> vector) {
   const auto vectors = distance_vectors();
+  // Asked again after insert's own check, because storing the new vector can train the quantizer
+  // and so change what distances are computed on. This is the one failure of linking, and it comes
+  // before any neighbour list is written.
   if (!vectors) return std::unexpected(vectors.error());
   QueryBuffersLease buffers;
   // Links are chosen from exact distances to the new vector, even on SQ8 storage.
